The test for the trigger event label checks it at a single spot, the middle of the plot both across and down. A label that is always drawn there would pass while pointing at the wrong moment or level. The test should also show that the label follows the trigger position when the pre-trigger count changes and the level when A1's zero moves, leaving its first spot.

The present test paints once with the label visible and looks for ink around column 250 and row 128 of the plot. The two EXPECT_GT boxes cover the arrow left of that point and the box and text right of it, and the left 200 columns must stay clear. The plot is 500 columns wide and 256 rows high, so the checked point is its exact centre. Drawing code that ignored both the pre-trigger count and state.scope.A1.Zero, and always used the centre, would satisfy these three checks. The test name promises that the label points at the trigger position, but one central point cannot show that.

I want the same two boxes checked at other points, so I move them into a fixture method, expectLabelAt, which takes a column and a row relative to the plot. The central check becomes expectLabelAt(250, 128) and keeps its boxes exactly. Copying the pixel arithmetic for each new position would also work, but the box sizes could then drift apart between copies. The moved positions go into a small table in the same test, because they need the same header and state and differ in only two inputs.

The expected positions follow from what the test already relies on. One sample takes one column, so a pre-trigger count of 50 puts the label at column 50. For the row, the program's vertical codes run from 0 at the bottom of the plot to 65536 at the top, and A1's zero is given in the same units. The level code 0x8000 with a zero of 0 gives row 128. Raising the zero to 0x4000 should give code 0xC000, which is three quarters of the way up, so row 64. This assumes that the captured and current scales are equal, which is probably what the fixture sets up, since the central check depends on it too.

Finding ink at the new place is not quite enough, because a second copy left at the centre would go unnoticed. Each pass therefore also requires the first arrow's box, columns 230 to 249 on rows 127 to 129, to be clear. That box limits how far the label may move sideways. With the row unchanged, the text right of the new position must end before column 230. A count of 50 leaves about 180 columns for it, whereas a count of 150 would leave only 80 and could make the test depend on the font.

Three cases seem sufficient: the count alone, the zero alone, and both together. If the label ignored the count, the first case would find no arrow near column 50 and would find ink in the old box, whereas the present checks would still pass. SCOPED_TRACE names the failing case, since a failure inside the shared method reports the same line for all of them. The hidden-A1 check stays last. It covers the whole plot, so it still holds when the label was last drawn at column 50 and row 64.

@@ -54,6 +54,13 @@
             for (int x = b.left; x < b.right; ++x)
                 if (img.pixel(x, y) == toQRgb(kInk)) ++n;
         return n;
+    }
+    // Checks that the trigger event label points at this column and row of the plot, both counted
+    // from the plot's top left corner.
+    void expectLabelAt(int column, int row) const {
+        const int x = kLeft + column, y = kTop + row;
+        EXPECT_GT(inkIn({x - 20, y - 1, x, y + 2}), 0);        // the arrow left of the position
+        EXPECT_GT(inkIn({x + 1, y - 12, x + 120, y + 12}), 0); // box and text right of it
     }
     // Paints the plot area and then the readouts into the view's bitmap from the fixture's state;
     // every pixel assertion below follows a call to this.
@@ -140,12 +147,32 @@
     state.scope.A1.Zero = 0; // the level sits mid-plot, row 157
     update();
     // Column 250 of the 500-column plot is sample 250, the pre-trigger count set in SetUp.
-    const int x = kLeft + 250, y = kTop + 128;
-    EXPECT_GT(inkIn({x - 20, y - 1, x, y + 2}), 0);        // the arrow left of the trigger position
-    EXPECT_GT(inkIn({x + 1, y - 12, x + 120, y + 12}), 0); // box and text right of it
+    expectLabelAt(250, 128);
     // The left 200 columns stay clear, so no part of the label reaches more than 50 columns left
     // of the trigger position.
     EXPECT_EQ(inkIn({kLeft, kTop, kLeft + 200, kTop + kHeight}), 0);
+
+    // The label follows the pre-trigger count across the plot, one column per sample, and A1's
+    // zero up the plot: 0x4000 is a quarter of the code range, 64 of the 256 rows.
+    const struct {
+        const char* name;
+        std::uint32_t preTrigger;
+        std::int32_t zero;
+        int column, row;
+    } moves[] = {
+        {"trigger nearer the left edge", 50, 0, 50, 128},
+        {"zero a quarter of the plot up", 250, 0x4000, 250, 64},
+        {"both", 50, 0x4000, 50, 64},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        h[fh::PreTrigger] = m.preTrigger;
+        state.scope.A1.Zero = m.zero;
+        update();
+        expectLabelAt(m.column, m.row);
+        // Nothing is left where the arrow was at first.
+        EXPECT_EQ(inkIn({kLeft + 230, kTop + 127, kLeft + 250, kTop + 130}), 0);
+    }
 
     // With A1 hidden the label goes too, though Trig_T and the header fields are unchanged.
     state.scope.A1.shown = false;
